The drawing functions for the panel previews only work properly on images whose pixels hold colours directly. On an 8-bit palette image, glyph blocks, pictures and text do not appear at all, and the caller gets no sign of it. On a one-bit image, everything drawn is reduced to the image's two colours. Please let palette and one-bit images serve as targets too, with drawings in their own colours and the existing content looking the same. The target may come back as a 32-bit image, but a call with an empty rectangle, null picture or empty text should leave it untouched.

The three drawing functions, drawGlyphBlock, drawPicture and drawText, all open a QPainter directly on the QImage they receive. That is sound for formats in which a pixel is a colour, but QImage also has formats in which a pixel is an index into a colour table. Qt does not support painting on Format_Indexed8: the painter fails to begin, Qt writes a warning, and every later call on that painter does nothing. The functions return void and do not check whether the painter is active, so the caller gets its image back unchanged and cannot tell that anything went wrong.

The one-bit formats, Format_Mono and Format_MonoLSB, fail in a milder way. Qt does paint on them, but such an image has room for two colours, so coloured text or a coloured picture is forced into those two. The cause is the same in both cases, because the target's format cannot hold what is being drawn. I therefore want one remedy for all three formats instead of a special case for Format_Indexed8.

Take an 8-bit target filled with white and a drawText call at QPoint(2, 2) in black, with a font whose ascent is 12. Under the present code the painter never begins, so all pixels are still white afterwards and the format is still Format_Indexed8. With the new behaviour the target first becomes Format_RGB32 with the same white pixels, and the text is then drawn with its baseline at y 14, exactly where a 32-bit target would have it.

A second example is a 4 by 4 picture in pure red, drawn with drawPicture at QPoint(10, 5) and blackTransparent set, onto a one-bit target with a black and white table. Today the pixel at (10, 5) can only come out black or white. Once the target is widened, that pixel reads qRgb(255, 0, 0), and a white pixel outside the picture still reads as white.

The target arrives as a non-const reference, which makes the remedy possible without touching any signature: the function can replace the image with a 32-bit version of itself before it opens the painter. I put this into a small file-local helper, paintable, which returns the same reference, so each function still opens its painter in a single line. The format test sits in its own function, hasColourTable, which names the three formats explicitly. Testing colorCount() instead would be shorter, but an 8-bit image whose table has not been set yet reports no entries and would slip through.

I considered drawing on a 32-bit copy and converting the result back to the original table, which would keep the caller's format. The drawing would then be matched to whatever entries the table happens to hold, so red text on a table of greys would turn grey. That defeats the purpose, and it would also repeat two conversions for every line of text. Widening in place costs one conversion on the first real drawing call, and later calls on the same image only test the format.

The 32-bit format depends on the table. If hasAlphaChannel() says that the table has a transparent entry, the target becomes Format_ARGB32, so those pixels stay transparent. Otherwise Format_RGB32 is enough and the image stays opaque. I prefer plain ARGB32 to the premultiplied variant because it stores each table entry exactly as it is, including the colour of a half-transparent one, and withoutColour already converts to the same format.

Widening is visible to the caller, so it should happen only when there is something to draw. drawGlyphBlock already returns early for an empty source or dest, before its painter opens, and that return keeps the format too. I give drawPicture the same early return for a null picture, and drawText one for an empty string. Neither case paints a pixel today, so 32-bit targets get the same result as before.

Order matters in drawGlyphBlock if someone passes one image as both sheet and target. The block is cut out and keyed before the painter opens, so it is taken from the sheet before the target is widened. In drawPicture the target is widened first, but if picture is the same object, it then simply holds the same colours in 32-bit form. Nothing there needs special treatment.

Text measurement has to keep agreeing with text drawing. textHeight takes its metrics from the target's resolution and needs no painter, so it can measure a palette image as it stands and has no reason to convert it. convertToFormat carries the dots per metre over, so the metrics that drawText takes after widening match those that textHeight gives beforehand. I state this in a comment at both places, since otherwise someone may wonder why textHeight does not widen the target.

What the caller does notice belongs in the comment at the top. After a real drawing call on such a target, the format and the colour table are no longer the old ones, pointers from scanLine() are stale, and setPixel takes colours instead of indices. The panel preview code passes its panel image to drawGlyphBlock and drawPicture, and the font code passes its target to drawText. Those images are probably 32-bit already, in which case they pass through unchanged, but it is worth checking that nobody keeps a scan line pointer across a call.

Tests should pin down both the pixels and the format. For Format_Indexed8 and Format_Mono, each drawing function should leave the same pixels as on a Format_RGB32 target with the same starting content. A table with a transparent entry should lead to Format_ARGB32 with that pixel still transparent. An empty rectangle, a null picture and an empty string should each leave an 8-bit target in Format_Indexed8, and textHeight should return the same number before and after drawing.

@@ -16,6 +16,11 @@
 // measured and drawn with metrics taken for the same target, so line heights and baselines agree.
 // Each drawing call opens its own painter on target and closes it on return, so no other painter
 // may be active on that image meanwhile.
+// A target whose pixels are indices into a colour table (8-bit palette and one-bit images) is
+// turned into a 32-bit image of the same look before anything is drawn on it. Its format and
+// colour table are then no longer the ones the caller knew, pointers from scanLine() are stale,
+// and setPixel() takes colours instead of indices. A call with an empty rectangle, a null picture
+// or an empty text draws nothing and leaves such a target as it is.
 QImage withoutColour(const QImage& picture, QRgb key)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -34,6 +39,41 @@
     return QSize(sheet.width() / 32, sheet.height() / 4);
 }
 
+namespace {
+
+// Whether the pixels of a format are indices into a colour table instead of colours. The format
+// decides, not colorCount(): an 8-bit image without a table yet has no entries to count.
+bool hasColourTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit format that holds the colours of image exactly: with alpha only when image has
+// transparent colours, so an opaque target stays opaque.
+QImage::Format directFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// target itself, made fit for a painter. Qt refuses to paint on 8-bit palette images and squeezes
+// every colour into two on one-bit images, so both are widened in place first. Other formats pass
+// through untouched, which makes this a mere test from the second call on.
+QImage& paintable(QImage& target)
+{
+    if (hasColourTable(target.format()))
+        target = target.convertToFormat(directFormat(target));
+    return target;
+}
+
+} // namespace
+
 void drawGlyphBlock(QImage& target, const QImage& sheet, const QRect& source, const QRect& dest)
 {
     if (source.isEmpty() || dest.isEmpty())
@@ -41,7 +81,7 @@
     // Cutting the block out first moves it to (0, 0), so glyphs.rect() is the whole source for the
     // scaling below.
     const QImage glyphs = withoutColour(sheet.copy(source), qRgb(0, 0, 0));
-    QPainter painter(&target);
+    QPainter painter(&paintable(target));
     // Smooth scaling would blend glyph edges with the cleared pixels and give half-transparent
     // fringes.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -50,7 +90,10 @@
 
 void drawPicture(QImage& target, const QImage& picture, QPoint at, bool blackTransparent)
 {
-    QPainter painter(&target);
+    // Without a picture there is no reason to change the target's format.
+    if (picture.isNull())
+        return;
+    QPainter painter(&paintable(target));
     if (blackTransparent) {
         painter.drawImage(at, withoutColour(picture, qRgb(0, 0, 0)));
     } else {
@@ -63,15 +106,21 @@
 
 int textHeight(QImage& target, const QFont& font)
 {
+    // Measuring needs only the target's resolution and no painter, so a palette image is measured
+    // as it is. Widening keeps the resolution, so the height still holds once text is drawn.
     return QFontMetrics(font, &target).height();
 }
 
 void drawText(QImage& target, const QFont& font, QPoint topLeft, const QString& text, const QColor& colour)
 {
-    QPainter painter(&target);
+    // An empty line of text leaves the target's format alone too.
+    if (text.isEmpty())
+        return;
+    QPainter painter(&paintable(target));
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // target may have been widened by now, but its resolution is still the one textHeight() uses.
     const QFontMetrics metrics(font, &target);
     // Qt places text by its baseline: with topLeft.y() 10 and an ascent of 12 the baseline is at
     // 22.
